The tests for the journal beside a recording say little about the totals in its closing event. The byte total is compared only with the program's own count, never with the files on the disk. The test with two recordings does not frame either recording's file again, and the test where the journal cannot be created never checks that the lines reached a file. Please have these tests hold the journal's totals, or the recorded lines where there is no journal, against the files themselves. Please also cover a recording stopped halfway through a line marker, for a reason other than the operator's.

The journal's closing event, recording_stopped, carries the totals of the recording: why it ended, lines, bytes, files and lines_not_recorded. They are a promise about what lies on the disk, so the natural witness is the disk. Today the tests use that witness for the line count alone, and not in each test that records something.

The existing helper LinesFramedFromFiles takes no argument. It lists the .dat files in m_folder, sorts them, resets the acquisition and feeds the files through the fetch. That suits a test with a single recording directly in m_folder. It cannot serve the test that records twice into the not-yet folder: the iterator looks at m_folder itself and does not descend, and even in the right folder the helper would run both recordings together as one stream.

The byte total has a different weakness. The first journal test builds the expected text from m_acq.Recorded().nBytes, which is the writer thread's own figure. The journal's total probably comes from that same figure, so a miscount would appear on both sides and the comparison would still hold. The size of the file on the disk is an independent number.

I separate finding the files from framing them. FilesIn lists the .dat files of a given folder in name order, and LinesFramedFromFiles frames whichever files it is handed. The two tests that already frame their files then pass FilesIn(m_folder) and keep their explicit expectations of 15 and 3, so the same files are read in the same order as now and neither check is lost.

On top of that I put ExpectTotalsOfFiles, which takes a journal's contents and the files of that recording. It requires the last event to be recording_stopped and then compares lines with the framed count, bytes with the sum of fs::file_size, and files with the number of files given. It also expects lines_not_recorded to be 0, because none of the recordings that use it should lose a line. A total missing from the event comes back as an empty optional, so it fails the comparison instead of dereferencing a null pointer.

I could have taken the file list from m_acq.RecordedFiles() instead of scanning the folder. That accessor covers only the recording switched on last, so in the test with two recordings I would have to wait for the writer between them to get the first list. That wait would change the scenario, since today the second recording is switched on without waiting for the first to be written. Scanning the folder also notices a stray .dat file, which the program's own list could not reveal.

With two recordings, the folder must hold exactly two files, and I assert that before indexing. The journals are named 2014.3.7_9.5.0 and 2014.3.7_9.5.1, and a recording's journal takes the name of its first file, so name order puts the first recording's file first. Suppose the second journal closed at line 1 but claimed 0 bytes. The present expectation lists only kinds and line numbers, here 0, 1 and 1, so it would pass. With the totals held against files[1], the size of that file contradicts the 0 and the test fails.

The test in which the journal cannot be created ends by confirming that the foreign file still reads "someone else's\n". That proves nothing was overwritten, but not that the recording was kept. There is no journal to compare there, so I check the recording directly. The fetched stream has three opening markers, and a line is whole only once the next marker is in the file, so both Recorded().nLines and the framed count should be 2, from exactly one file.

The new case is a stop in the middle of a marker. The first fetch leaves 2 lines whole and the third open, and the next one brings 7, 7 and LINE_MARKER_FIRST, after which the recording is stopped. A lone first word is no marker, so the third line must stay open. The expected events are recording_started at 0, temperature at 2 and recording_stopped at 2. A count that took the first word for a whole marker would say 3 and fail.

That test does not state how many bytes the file should hold. Whether the lone last word is handed to the writer before the stop is the recorder's business, and I would have to check it before pinning a number. Comparing the journal's bytes with the file's size is right in either case, and framing the file gives 2 lines with or without that word.

The same test stops with StopRecording("time up") and reads the why field back. The first journal test already pins "operator", which is the default argument, so a journal that always wrote the default would pass it. A second reason shows that the argument really reaches the event. "time up" is one of the reasons the journal documents, so I invent no new text.

Framing reuses m_acq, so it has to come after the recording is over and the writer has finished. Each use follows StopRecording or a switch-off and a WaitForRecorder, and the helper resets the acquisition before it feeds anything, so calling it for one recording and then the other is sound. Because one helper now serves several recordings, it adds a SCOPED_TRACE with the first file's name, and a failure then says which recording it concerns. Nothing in the program itself has to change.

@@ -83,13 +83,39 @@
         return events;
     }
 
-    // The lines the acquisition core frames from the recording's files, in order.
-    uint64_t LinesFramedFromFiles() {
+    // The recording files in folder, by name.
+    static std::vector<fs::path> FilesIn(const fs::path& folder) {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(m_folder))
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".dat")
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The journal ends with the totals of its recording's files as they lie on
+    // the disk, and no line was lost. Call it once the recording is written.
+    void ExpectTotalsOfFiles(const JournalContents& contents, const std::vector<fs::path>& files) {
+        ASSERT_FALSE(files.empty());
+        SCOPED_TRACE(files.front().filename().string());
+        ASSERT_FALSE(contents.events.empty());
+        const JournalEvent& stopped = contents.events.back();
+        ASSERT_EQ(stopped.strKind, "recording_stopped");
+        const auto total = [&stopped](const char* szKey) {
+            const JsonValue* pValue = stopped.fields.Find(szKey);
+            return pValue ? pValue->AsUnsigned() : std::optional<uint64_t>();
+        };
+        uint64_t nBytes = 0;
+        for (const fs::path& file : files)
+            nBytes += fs::file_size(file);
+        EXPECT_EQ(total("lines"), LinesFramedFromFiles(files));
+        EXPECT_EQ(total("bytes"), nBytes);
+        EXPECT_EQ(total("files"), files.size());
+        EXPECT_EQ(total("lines_not_recorded"), 0u);
+    }
+
+    // The lines the acquisition core frames from a recording's files, in order.
+    uint64_t LinesFramedFromFiles(const std::vector<fs::path>& files) {
         m_acq.ResetAcquisition();
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
@@ -128,6 +154,26 @@
     }
     const uint16_t cut[] = {LINE_MARKER_FIRST};
     EXPECT_EQ(CountLineMarkers(cut, 1), 0);
+}
+
+// Stopped in the middle of a marker, and not by the operator: the line that
+// marker would have closed stays open in the totals as in the files.
+TEST_F(RecordingJournalTest, AMarkerCutByTheStopClosesNoLineInTheTotals) {
+    m_acq.ToggleRecording();
+    Fetch(OpenStreamOf(3));           // 2 lines whole, the 3rd open
+    Fetch({7, 7, LINE_MARKER_FIRST}); // still open: the stop cuts its end
+    m_acq.StopRecording("time up");
+    m_acq.WaitForRecorder();
+
+    const JournalContents contents = ReadBack();
+    EXPECT_EQ(EventsOf(contents), (std::vector<Event>{{"recording_started", 0},
+                                                      {"temperature", 2},
+                                                      {"recording_stopped", 2}}));
+    ASSERT_FALSE(contents.events.empty());
+    const JsonValue* pWhy = contents.events.back().fields.Find("why");
+    ASSERT_NE(pWhy, nullptr);
+    EXPECT_EQ(pWhy->Text(), "time up");
+    ExpectTotalsOfFiles(contents, FilesIn(m_folder));
 }
 
 // Started mid-line, markers cut between two fetches and between two files'
@@ -176,7 +222,8 @@
     EXPECT_EQ(contents.events[7].fields.Serialize(), R"({"why":"operator","lines":15,"bytes":)" +
                                                          std::to_string(m_acq.Recorded().nBytes) +
                                                          R"(,"files":1,"lines_not_recorded":0})");
-    EXPECT_EQ(LinesFramedFromFiles(), 15u);
+    EXPECT_EQ(LinesFramedFromFiles(FilesIn(m_folder)), 15u);
+    ExpectTotalsOfFiles(contents, FilesIn(m_folder));
 }
 
 // Image by image every line the library hands over is recorded whole.
@@ -191,11 +238,13 @@
     m_acq.Journal(JournalKind::kSettingChanged, JsonValue::Object().Add("name", "fetch_mode"));
     m_acq.StopRecording();
     m_acq.WaitForRecorder();
-    EXPECT_EQ(EventsOf(ReadBack()), (std::vector<Event>{{"recording_started", 0},
-                                                        {"temperature", 3},
-                                                        {"setting_changed", 3},
-                                                        {"recording_stopped", 3}}));
-    EXPECT_EQ(LinesFramedFromFiles(), 3u);
+    const JournalContents contents = ReadBack();
+    EXPECT_EQ(EventsOf(contents), (std::vector<Event>{{"recording_started", 0},
+                                                      {"temperature", 3},
+                                                      {"setting_changed", 3},
+                                                      {"recording_stopped", 3}}));
+    EXPECT_EQ(LinesFramedFromFiles(FilesIn(m_folder)), 3u);
+    ExpectTotalsOfFiles(contents, FilesIn(m_folder));
 }
 
 // A recording that waits for its first file keeps what happened meanwhile; a
@@ -234,9 +283,15 @@
                                      [](const JournalEvent& e) { return e.strKind == "disk_failure"; });
     ASSERT_NE(waited, first.events.end());
     EXPECT_NE(waited->fields.Find("message")->Text().find("Recording waits"), std::string::npos);
-    EXPECT_EQ(EventsOf(ReadBack("not-yet/2014.3.7_9.5.1.journal")),
+    const JournalContents second = ReadBack("not-yet/2014.3.7_9.5.1.journal");
+    EXPECT_EQ(EventsOf(second),
               (std::vector<Event>{
                   {"recording_started", 0}, {"temperature", 1}, {"recording_stopped", 1}}));
+    // One file each, and each journal's totals are those of its own.
+    const std::vector<fs::path> files = FilesIn(m_folder / "not-yet");
+    ASSERT_EQ(files.size(), 2u);
+    ExpectTotalsOfFiles(first, {files[0]});
+    ExpectTotalsOfFiles(second, {files[1]});
 }
 
 TEST_F(RecordingJournalTest, AJournalThatCannotBeCreatedIsSaidAndRecordingGoesOn) {
@@ -253,6 +308,11 @@
     m_acq.WaitForRecorder();
     std::ifstream in(m_folder / "2014.3.7_9.5.0.journal");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's\n");
+    // The recording itself is whole: 2 lines, the 3rd open.
+    EXPECT_EQ(m_acq.Recorded().nLines, 2u);
+    const std::vector<fs::path> files = FilesIn(m_folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(LinesFramedFromFiles(files), 2u);
 }
 
 // The events the window and the command line both send: the temperature to a
